Looking up an event code compares it with the table rows one by one from the front, and an unknown code is compared with every row. Counting a code's use walks the list of used codes in the same way, although both happen while events are handled. Finding a row, and counting a known code that is already in the list, should not get slower as those lists grow. Results must stay the same. A lookup made from another file's static initialiser should also find its row, and a run list that overlaps or does not fill the table exactly should fail the build.

FindEventRow starts at row 0 and compares codes until it meets a match or reaches the end of the table. RememberEvent calls it for every event it is given, and input polling calls RememberEvent. A code without a row is the worst case, because the loop can only return nullptr after it has looked at every row, and EVENT_TABLE_ROWS is 788.

CountCommandUse has the same shape. It bounds CommandUseCount into used and then walks CommandUse up to that bound. Both the command dispatcher and the event drain call it, so the walk is repeated for events that have been counted many times before. The list holds up to 1024 entries, and a code that turned up late pays for all the codes before it.

The comment on FindEventRow explains why it scans: the rows are not sorted by code, because the 0x4D02 run stands after the 0x57 runs. That rules out a binary search over the rows, but not over the runs. Codes inside a run are consecutive and so are their rows, so the row of a code is the first row of its run plus the distance from the first code. All I need is the runs sorted by code, each with the row at which it starts in table order.

Sorting kEventRuns itself, or the rows, would be the shorter way, but it would move rows. EventTable and EventTableCount are declared in the header, and the comment above GroupOf says that the event list of the setup pages sorts by the group byte, so the order of rows within a group may well show there. I therefore leave the list in table order and derive a second, sorted array from it. A hash map would also work, but it needs building at run time and stores hundreds of keys to express what the runs already say.

kEventRuns is constexpr, so the sorted array can be computed by the compiler. SortRunsByCode walks the runs in table order, accumulates the row number, and inserts each run at its place by first code. The header uses static_assert without a message, which means C++17, and there std::array can be written through its index operator in a constant expression. The list is nearly sorted already, so an insertion sort has little to move.

Once a row is calculated, the run list must be sound, and today nothing checks that. The build loop stops at EVENT_TABLE_ROWS, so a list that is too long silently loses its last codes, and one that is too short leaves empty rows at the end. Two runs that overlap give one code two rows, and only the first is ever found. I turn these conditions into two static_asserts: the run lengths must add up to EVENT_TABLE_ROWS, and the sorted runs must be neither reversed nor overlapping. With both in place, the row check in BuildEventTable has no case left to catch, so the loop only needs its end-of-run condition.

Take 0x4D02002F, the last code of the last run. The present loop compares 788 rows before it returns row 787. The run 0x4D020000 to 0x4D02002F has 48 codes and fills the end of the table, so its first row is 740. RowOfCode finds that run, adds 0x2F, which is 47, and gets the same row 787. For 0x4D020030 the present loop compares all 788 rows and returns nullptr. The new search lands on the same run, sees that the code is above run.last, and returns -1, which FindEventRow turns into nullptr.

The other condition in the present loop is EventTableCount, a writable global. If it is lowered, rows at or beyond it are not found, and I keep that by comparing the calculated row with it. I also check that the row still carries the requested code, since EventTable is writable too. The one difference is a row whose code has been replaced from outside: the scan would find it under its new code, and the run search does not. The table is described as the codes the viewer knows, so probably nothing rewrites codes in it, but that has to be checked in the rest of the program.

The table is filled while g_event_rows is initialised, and the present comment admits that static initialisers in other source files may run earlier and see a count of 0. For them FindEventRow returns nullptr even for a known code. As the lookup is being rewritten anyway, I let it make sure the table exists. EnsureEventTable holds the build in a function-local static, so the first caller builds the table and later calls only pass the guard. g_event_rows calls the same function, so the table is still filled without a start-up call. Code that reads EventTable directly from an early initialiser keeps the old restriction, and the comment should say so.

I considered testing EventTableCount == 0 instead of using a local static. That would rebuild the table whenever someone sets the count to 0, which changes what a lowered count means today. The local static runs exactly once and leaves the count alone afterwards.

For CountCommandUse I cannot calculate a position, because entries are appended in the order in which codes first appear. What I can do is remember, for each table row, the slot where its code was last counted. CommandUse and CommandUseCount are globals that other code may clear or restore, so the slot is only a hint: it counts only if it lies below used and the entry there holds the code. Otherwise the scan runs as before and refreshes the hint. A hint that was never set is 0, and the same test covers it, so no special marker is needed.

For example, on an empty list, counting 0x4D020000 appends it at slot 0 with a count of 1 and stores 0 as its hint. The second call sees used as 1, finds the code at slot 0, and raises the count to 2 without entering the loop. If CommandUseCount is then set to 0, the hint is no longer below used, so the next call starts a new entry with a count of 1. The present lines give the same counts in all three steps. With 600 entries in use and the code in the last one, the present loop makes 600 comparisons, where the hint needs one after the run search.

Codes without a row still take the scan, and so does a known code that has no entry because the list is full. Both are correct, only not faster. Codes without a row have no natural place for a hint, and a second hash structure for them would have to cope with outside writes to the list in the same way. Existing tests count 1025 consecutive codes from 0x57000000, most of which have no row, so they exercise the fallback and the full list together.

A test should compare FindEventRow with a plain walk over EventTable: for every row the returned pointer must be that row, and the codes just outside a run, such as 0x4D020030, must give nullptr. It should also lower EventTableCount and restore it, to pin that cut-off. For the usage list, it should count one known code twice, set CommandUseCount to 0, count another code first and then the known one again, and expect two entries with a count of 1 each. That last case fails if a stale hint is trusted without comparing the code in its entry.

@@ -2,9 +2,13 @@
  * Expands a compact list of code runs into the flat event table during static initialisation and
  * answers lookups from it. RememberEvent depends on that table, since the row's flag decides
  * whether an event is kept. CountCommandUse keeps a separate list that grows as new codes turn up.
- * The counts are plain globals, so they are bounded again before they limit a loop.
+ * The counts are plain globals, so they are bounded again before they limit a loop or an index.
+ * The row of a known code follows from its run, so a lookup searches the runs and not the rows.
  */
 #include "engine/event_table.h"
+
+#include <array>
+#include <iterator>
 
 std::uint32_t CurrentEventCode;
 std::uint16_t CurrentEventParameter;
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The known codes as runs of consecutive codes, in table order. Of the
+// The known codes as runs of consecutive codes, in table order. No two runs
+// may share a code, and together they fill the table exactly. Of the
 // control group 0x4D00 the first 63 codes are repeated by the repeat key, of
 // the group 0x4D01 the first 10, and every action event of 0x57.
 struct EventRun {
@@ -56,6 +61,47 @@
     {0x5700001A, 0x5700001D}, {0x4D020000, 0x4D02002F},
 };
 
+constexpr int kEventRunCount = static_cast<int>(std::size(kEventRuns));
+
+// A run as the lookup needs it: its codes and the table row of the first one.
+struct RunPosition {
+  std::uint32_t first;
+  std::uint32_t last;
+  int row;
+};
+
+// The rows are numbered in table order, while the result is sorted by code.
+constexpr std::array<RunPosition, kEventRunCount> SortRunsByCode() {
+  std::array<RunPosition, kEventRunCount> sorted{};
+  int row = 0;
+  for (int n = 0; n < kEventRunCount; ++n) {
+    const RunPosition position{kEventRuns[n].first, kEventRuns[n].last, row};
+    int slot = n;
+    for (; slot > 0 && sorted[slot - 1].first > position.first; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = position;
+    row += static_cast<int>(position.last - position.first) + 1;
+  }
+  return sorted;
+}
+constexpr std::array<RunPosition, kEventRunCount> kRunsByCode = SortRunsByCode();
+
+constexpr int CountRunRows() {
+  int rows = 0;
+  for (const EventRun& run : kEventRuns) rows += static_cast<int>(run.last - run.first) + 1;
+  return rows;
+}
+
+constexpr bool RunsAreDisjoint() {
+  for (int n = 0; n < kEventRunCount; ++n) {
+    if (kRunsByCode[n].last < kRunsByCode[n].first) return false;
+    if (n > 0 && kRunsByCode[n].first <= kRunsByCode[n - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreDisjoint(), "an event run is reversed or overlaps another");
+static_assert(CountRunRows() == EVENT_TABLE_ROWS, "the event runs do not fill the table exactly");
+
 // Group bytes by family: what the event list of the setup pages sorts by.
 std::uint8_t GroupOf(std::uint32_t code) {
   // The shift keeps the upper 16 bits: 0x4D00A013 gives 0x4D00 and group 2, 0x4D010006 gives
@@ -70,6 +116,24 @@
   }
 }
 
+// The table row of `code`, or -1 if no run holds it.
+int RowOfCode(std::uint32_t code) {
+  // Ends with `low` as the number of runs that start at or below the code.
+  int low = 0;
+  int high = kEventRunCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (kRunsByCode[middle].first <= code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return -1;
+  const RunPosition& run = kRunsByCode[low - 1];
+  return code <= run.last ? run.row + static_cast<int>(code - run.first) : -1;
+}
+
 int BuildEventTable() {
   int row = 0;
   // These count marked rows across runs, not within one. In group 0x4D01 the run from 0x4D010006
@@ -77,9 +141,9 @@
   int remembered00 = 0;
   int remembered01 = 0;
   for (const EventRun& run : kEventRuns) {
-    // Both ends of a run are included. The row check keeps a longer run list from writing past the
-    // table; codes beyond the last row would be left out.
-    for (std::uint32_t code = run.first; code <= run.last && row < EVENT_TABLE_ROWS; ++code, ++row) {
+    // Both ends of a run are included. The rows need no check here: the run lengths are asserted
+    // to add up to the size of the table.
+    for (std::uint32_t code = run.first; code <= run.last; ++code, ++row) {
       std::uint8_t flags = 0;
       if ((code >> 16) == 0x4D00 && remembered00 < 63) {
         flags = EVENT_ROW_REMEMBERED;
@@ -98,23 +162,33 @@
   return row;
 }
 
-// The table is filled as a side effect of initialising this constant, so no start-up call is
-// needed. The run list is constexpr and ready by then, but static initialisers in other source
-// files may run earlier and would still see a count of 0.
-const int g_event_rows = [] {
-  EventTableCount = static_cast<std::uint16_t>(BuildEventTable());
-  return EventTableCount;
-}();
+// Fills the table on the first call only, so a count changed later is left alone.
+int EnsureEventTable() {
+  static const int rows = [] {
+    EventTableCount = static_cast<std::uint16_t>(BuildEventTable());
+    return static_cast<int>(EventTableCount);
+  }();
+  return rows;
+}
+
+// Initialising this constant fills the table, so no start-up call is needed. A static initialiser
+// in another source file may run earlier: FindEventRow works there, but reading EventTable
+// directly would still see a count of 0.
+const int g_event_rows = EnsureEventTable();
+
+// For each table row, the CommandUse entry where its code was last counted. Only a hint, since
+// the list can be changed from elsewhere.
+std::int16_t g_use_slots[EVENT_TABLE_ROWS];
 
 }  // namespace
 
-// Scans from the front because the rows are not sorted by code: the 0x4D02 run stands after the
-// 0x57 runs, so a binary search would miss rows.
+// Searches the sorted runs because the rows are not sorted by code: the 0x4D02 run stands after
+// the 0x57 runs. The table is writable, so its count and the code in the row are still checked.
 const EventTableRow* FindEventRow(std::uint32_t code) {
-  for (int n = 0; n < EventTableCount && n < EVENT_TABLE_ROWS; ++n) {
-    if (EventTable[n].code == code) return &EventTable[n];
-  }
-  return nullptr;
+  EnsureEventTable();
+  const int row = RowOfCode(code);
+  if (row < 0 || row >= EventTableCount || EventTable[row].code != code) return nullptr;
+  return &EventTable[row];
 }
 
 // An event without a row, or with an unmarked one, leaves the earlier remembered event in place.
@@ -128,14 +202,26 @@
   // Bounds a count that was stored from elsewhere: -5 is read as 0 and 3000 as 1024, so neither
   // the scan nor the append leaves the array.
   int used = CommandUseCount < 0 ? 0 : (CommandUseCount > USED_CODE_ENTRIES ? USED_CODE_ENTRIES : CommandUseCount);
+  // The hint holds only while its entry is in use and carries the code; after the list was
+  // cleared or replaced, the scan below finds the right entry again.
+  const int row = RowOfCode(code);
+  if (row >= 0) {
+    const int slot = g_use_slots[row];
+    if (slot < used && CommandUse[slot].code == code) {
+      ++CommandUse[slot].count;
+      return;
+    }
+  }
   for (int n = 0; n < used; ++n) {
     if (CommandUse[n].code == code) {
       ++CommandUse[n].count;
+      if (row >= 0) g_use_slots[row] = static_cast<std::int16_t>(n);
       return;
     }
   }
   if (used < USED_CODE_ENTRIES) {
     CommandUse[used] = CommandUseEntry{code, 1};
+    if (row >= 0) g_use_slots[row] = static_cast<std::int16_t>(used);
     // Built from the bounded value, so a negative count is also put right here.
     CommandUseCount = static_cast<std::int16_t>(used + 1);
   }
